The three container searches, by container number, key type and certificate public key, each spell out the same walk over the slot's containers. Listing, reading the info, stopping on a slot error and the not-found answer are written three times, and the actual condition for a match is buried in between. A correction to the walk has to be repeated in each search and can easily miss one. Please bring the walk together in one place, so each search states only what it looks for. Results, slot calls and their order, outputs and logged texts must stay as they are.

The three searches, TarnCntIndex2SlotCntId, IndexAny2SlotCntId and Cert2SlotCntId, have the same skeleton. Each one fills a ContainerList through EnumContainers, loops over list.u4Count, calls GetContainerInfo into the caller's block, returns at once on a nonzero u4Result, tests a condition, and on success writes *pu4CntId and returns 0. After the loop, each returns its own not-found code. The only real differences are the condition and that final code.

This is not a malfunction today, because the three copies agree. The trouble is that their agreement is a matter of care alone. The rules of the walk are that a slot error ends it unchanged, that the first match wins, that *pu4CntId is written only on a match, and that the info block holds the last container read. Those rules belong to all three searches, yet the last two are written down only above TarnCntIndex2SlotCntId.

The certificate search shows the cost best. Its loop body mixes the walk with the check for a key pair of the requested kind, the export, the conversion to certificate form and the byte comparison. To find out what counts as a match there, I have to read past two error returns and a continue. The match condition deserves to be readable without the loop around it.

I therefore want one function, FindContainer, that owns the walk. It takes the slot id, the code for a walk without a match, the two output pointers and a callable that judges one container. TARN_ERROR_NO_CONTAINER and TARN_ERROR_CERT_CONTAINER must stay distinct, so the not-found code has to be a parameter rather than a constant inside the walk.

The callable cannot simply return a bool. For the number and the key type that would be enough, but the certificate rule calls SlotExportPublicKey, and a failure there has to end the whole search with the slot's own code. A bool would force that failure to look like a plain mismatch. So the callable returns a u32 result and delivers its answer through a bool pointer. FindContainer sets that bool to false before each call, which lets a rule return 0 early to mean no match.

I considered reading every container's info first and filtering afterwards. That would be simple to write, but it would read containers behind the match, and an error on one of those would then spoil a search that succeeds today. Reading and judging have to alternate. I also rule out reading into a local block and copying it only on a match, since the caller's block currently receives every container that is read, and this work is not meant to alter that.

A template parameter for the callable suits this better than std::function or a small class hierarchy. The function is internal to this source file, each caller passes a short lambda, and no new header is needed. The lambdas capture just the wanted number, the wanted key type, or the key spec together with the reference to the certificate's key blob. None of them outlives the call, so capturing blobKey by reference is safe.

The lifetime of the certificate context needs a careful look. certContext is constructed before the null check and frees the context when Cert2SlotCntId ends. The return statement evaluates FindContainer completely before that destructor runs, so blobKey still points into a live context during each comparison. The null check also stays ahead of the walk, so a missing certificate still yields TARN_ERROR_CERT_CONTAINER without any slot call.

The certificate rule splits naturally in two. HasKeyPairOf answers whether the container has a key pair of the requested kind, and gives false for any key spec other than KEYSPEC_SIGNATURE or KEYSPEC_EXCHANGE. CompareKeyWithCert performs the export and the comparison. The check must come first, because a failed export ends the search, and a container without the requested key should be passed over. The length conditions before memcmp stay as they are: a length of zero never matches, and both lengths must be equal.

One more shared rule comes to light here. IndexAny2SlotCntId subtracts 1 from u4AsymAlgId to get the key type, and a comment there points out that CheckSignatureKeyAttr relies on the same offset. Once the search is reduced to its match rule, that offset is half of the rule, so I give it a name, KeyTypeOfAlg, and use it in both functions. The format string in CheckSignatureKeyAttr still says (u4AsymAlgId - 0x01), and the value printed for it is the same.

Take a slot that lists the containers 0x11 and 0x12, with the numbers 1 and 2, and u1CntIndex 1. The present loop computes a wanted number of 2, reads 0x11 without a match, reads 0x12, writes 0x12 to *pu4CntId and returns 0. FindContainer makes the same two reads, and its callable compares against the same 2, so the outputs are equal. With index 0xFF the wanted number is 256 in both forms. Both containers are read, neither matches, *pu4CntId is left alone, and the result is TARN_ERROR_NO_CONTAINER.

For the certificate search, suppose the same slot, KEYSPEC_SIGNATURE, a signature exist flag of 0 on 0x11 and of 3 on 0x12, and an export that fails with 0x5A0000E7. Today 0x11 is skipped by the continue, the export is tried on 0x12, the failure is logged, and 0x5A0000E7 is returned. With the new form the callable returns 0 for 0x11 with the answer still false. For 0x12, CompareKeyWithCert logs the failure and returns 0x5A0000E7, which FindContainer passes on.

Callers such as the key verification and the two certificate imports use these searches through their present signatures, and those do not move. The logged texts and levels stay too. What does shift is the __LINE__ value that accompanies the messages, as it does whenever code in a source file moves, and the failed export is now logged from inside CompareKeyWithCert. I do not expect anything to depend on those numbers, though that is an assumption.

Tests should pin the contract of the walk through the public searches. Useful cases are a match on the second container, no match with *pu4CntId unchanged, and an error from the listing, the info read and the export, each returned as it came. For the certificate search I would add a container without the requested key in front of the matching one, to show that no export is attempted on it. Two containers that both satisfy the condition would confirm that the first in enumeration order wins. Existing tests already expect slot errors to come back unchanged from the key type and certificate searches, and they should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the slot and container a request means, and measures caller text without running into
- * unreadable memory. The three container searches work alike: they list the slot's containers,
- * read each one's info into the caller's block and stop at the first match, by number, key type or
- * certificate public key. A slot error ends a search at once and is returned unchanged. After a
- * match the info block describes the container found.
+ * unreadable memory. The three container searches share one walk, FindContainer: it lists the
+ * slot's containers, reads each one's info into the caller's block and stops at the first match.
+ * Each search adds its rule for a match, by number, key type or certificate public key, and the
+ * code for a walk without one. A slot error ends a search at once and is returned unchanged. After
+ * a match the info block describes the container found.
  */
 #include "interface/KeyIdentifier.h"
 
@@ -30,6 +31,12 @@
 // return (two 256-byte fields and their DER headers).
 constexpr u32 kCertPubKeyCapacity = 1024;
 
+// Key attributes number the key types one below the algorithm ids: ALG_RSA is 1, its key type 0.
+constexpr u32 KeyTypeOfAlg(u32 u4AsymAlgId)
+{
+    return u4AsymAlgId - 1;
+}
+
 struct ContainerList {
     std::array<u32, CONTAINER_LIST_CAPACITY> au4Ids{};
     u32 u4Count = 0;
@@ -50,7 +57,7 @@
     return 0;
 }
 
-// Logs the failure itself, so the searches only pass the code on.
+// Logs the failure itself, so FindContainer only passes the code on.
 u32 GetContainerInfo(u32 u4CntId, BlkCntInfo *pblkCntInfo)
 {
     u32 u4Result = g_SlotFunctionList.SlotGetContainerInfo(u4CntId, pblkCntInfo);
@@ -58,6 +65,38 @@
         WriteLog(LOG_TRACE, LOG_SRC_UTIL, __LINE__, "u4Result = %08X", u4Result);
     }
     return u4Result;
+}
+
+// The walk behind the container searches, in enumeration order. fnMatch(u4CntId, blkCntInfo,
+// &bMatch) judges one container: it returns 0 with its answer in bMatch, which is false
+// beforehand, or a slot error, which ends the walk just as a failed listing or info read does.
+// *pu4CntId is written only on a match, while the info block holds the last container read even
+// when none matched; the result is u4NoMatchCode then.
+template <typename MatchFn>
+u32 FindContainer(u32 u4SlotId, u32 u4NoMatchCode, u32 *pu4CntId, BlkCntInfo *pblkCntInfo, MatchFn fnMatch)
+{
+    ContainerList list;
+    u32 u4Result = EnumContainers(u4SlotId, &list);
+    if (u4Result != 0) {
+        return u4Result;
+    }
+    for (u32 i = 0; i < list.u4Count; ++i) {
+        const u32 u4CntId = list.au4Ids[i];
+        u4Result = GetContainerInfo(u4CntId, pblkCntInfo);
+        if (u4Result != 0) {
+            return u4Result;
+        }
+        bool bMatch = false;
+        u4Result = fnMatch(u4CntId, *pblkCntInfo, &bMatch);
+        if (u4Result != 0) {
+            return u4Result;
+        }
+        if (bMatch) {
+            *pu4CntId = u4CntId;
+            return 0;
+        }
+    }
+    return u4NoMatchCode;
 }
 
 bool IsReadableProtection(DWORD dwProtect)
@@ -74,6 +113,34 @@
 bool HasKeyPair(const BlkKeyAttr &blkAttr)
 {
     return (blkAttr.m_u4ExistFlag & EXIST_KEYPAIR) != 0;
+}
+
+// Whether the container has a key pair of the requested kind; false for any other u4KeySpec.
+bool HasKeyPairOf(const BlkCntInfo &blkCntInfo, u32 u4KeySpec)
+{
+    return (u4KeySpec == KEYSPEC_SIGNATURE && HasKeyPair(blkCntInfo.m_blkAttrSign)) ||
+           (u4KeySpec == KEYSPEC_EXCHANGE && HasKeyPair(blkCntInfo.m_blkAttrExch));
+}
+
+// Exports the container's key and compares its certificate form with the certificate's public key.
+// Logs a failed export itself and returns its code.
+u32 CompareKeyWithCert(u32 u4CntId, u32 u4KeySpec, const CRYPT_BIT_BLOB &blobKey, bool *pbMatch)
+{
+    BlkPubKey blkPubKey;
+    std::memset(&blkPubKey, 0, sizeof(blkPubKey));
+    u32 u4Result = g_SlotFunctionList.SlotExportPublicKey(u4CntId, u4KeySpec, &blkPubKey);
+    if (u4Result != 0) {
+        WriteLog(LOG_TRACE, LOG_SRC_UTIL, __LINE__, "u4Result = %08X", u4Result);
+        return u4Result;
+    }
+    std::array<u8, kCertPubKeyCapacity> au1CertPubKey{};
+    u32 u4CertPubKeyLen = 0;
+    BlkPubKey2CertPubKey(&blkPubKey, au1CertPubKey.data(), &u4CertPubKeyLen);
+    // Equal lengths are established first, so memcmp stays within both buffers; a length of
+    // zero, a key that was not converted, never matches.
+    *pbMatch = u4CertPubKeyLen != 0 && u4CertPubKeyLen == blobKey.cbData &&
+               std::memcmp(au1CertPubKey.data(), blobKey.pbData, u4CertPubKeyLen) == 0;
+    return 0;
 }
 
 } // namespace
@@ -144,53 +211,28 @@
            std::memcmp(au1Id.data(), pu1TarnId, u4TarnIdLen) == 0;
 }
 
-// Index 0 means container number 1. *pu4CntId is written only on a match, while the info block
-// holds the last container read even when none matched.
+// Index 0 means container number 1.
 u32 TarnCntIndex2SlotCntId(u32 u4SlotId, u8 u1CntIndex, u32 *pu4CntId, BlkCntInfo *pblkCntInfo)
 {
-    ContainerList list;
-    u32 u4Result = EnumContainers(u4SlotId, &list);
-    if (u4Result != 0) {
-        return u4Result;
-    }
     // Computed in 32 bits: index 0xFF wants number 256, which no byte holds.
     const u32 u4WantedNumber = static_cast<u32>(u1CntIndex) + 1;
-    for (u32 i = 0; i < list.u4Count; ++i) {
-        u4Result = GetContainerInfo(list.au4Ids[i], pblkCntInfo);
-        if (u4Result != 0) {
-            return u4Result;
-        }
-        if (pblkCntInfo->m_u1CntNumber == u4WantedNumber) {
-            *pu4CntId = list.au4Ids[i];
-            return 0;
-        }
-    }
-    return TARN_ERROR_NO_CONTAINER;
+    const auto fnMatch = [u4WantedNumber](u32, const BlkCntInfo &blkCntInfo, bool *pbMatch) -> u32 {
+        *pbMatch = blkCntInfo.m_u1CntNumber == u4WantedNumber;
+        return 0;
+    };
+    return FindContainer(u4SlotId, TARN_ERROR_NO_CONTAINER, pu4CntId, pblkCntInfo, fnMatch);
 }
 
 u32 IndexAny2SlotCntId(u32 u4SlotId, u32 u4AsymAlgId, u32 *pu4CntId, BlkCntInfo *pblkCntInfo)
 {
-    ContainerList list;
-    u32 u4Result = EnumContainers(u4SlotId, &list);
-    if (u4Result != 0) {
-        return u4Result;
-    }
-    // Key attributes number the key types one below the algorithm ids; CheckSignatureKeyAttr
-    // relies on the same offset.
-    const u32 u4WantedKeyType = u4AsymAlgId - 1;
-    for (u32 i = 0; i < list.u4Count; ++i) {
-        u4Result = GetContainerInfo(list.au4Ids[i], pblkCntInfo);
-        if (u4Result != 0) {
-            return u4Result;
-        }
-        // Either key of the container may match. The exist flags are not consulted here.
-        if (pblkCntInfo->m_blkAttrSign.m_u4KeyType == u4WantedKeyType ||
-            pblkCntInfo->m_blkAttrExch.m_u4KeyType == u4WantedKeyType) {
-            *pu4CntId = list.au4Ids[i];
-            return 0;
-        }
-    }
-    return TARN_ERROR_NO_CONTAINER;
+    const u32 u4WantedKeyType = KeyTypeOfAlg(u4AsymAlgId);
+    // Either key of the container may match. The exist flags are not consulted here.
+    const auto fnMatch = [u4WantedKeyType](u32, const BlkCntInfo &blkCntInfo, bool *pbMatch) -> u32 {
+        *pbMatch = blkCntInfo.m_blkAttrSign.m_u4KeyType == u4WantedKeyType ||
+                   blkCntInfo.m_blkAttrExch.m_u4KeyType == u4WantedKeyType;
+        return 0;
+    };
+    return FindContainer(u4SlotId, TARN_ERROR_NO_CONTAINER, pu4CntId, pblkCntInfo, fnMatch);
 }
 
 u32 Cert2SlotCntId(u32 u4SlotId, u32 u4KeySpec, PCCERT_CONTEXT pCertContext, u32 *pu4CntId,
@@ -204,53 +246,25 @@
     }
     const CRYPT_BIT_BLOB &blobKey = pCertContext->pCertInfo->SubjectPublicKeyInfo.PublicKey;
 
-    ContainerList list;
-    u32 u4Result = EnumContainers(u4SlotId, &list);
-    if (u4Result != 0) {
-        return u4Result;
-    }
-    for (u32 i = 0; i < list.u4Count; ++i) {
-        u4Result = GetContainerInfo(list.au4Ids[i], pblkCntInfo);
-        if (u4Result != 0) {
-            return u4Result;
-        }
-        // Containers without a key pair of the requested kind are skipped before the export,
-        // because a failed export would end the whole search. Any other u4KeySpec matches no
-        // container.
-        bool bHasKey = (u4KeySpec == KEYSPEC_SIGNATURE && HasKeyPair(pblkCntInfo->m_blkAttrSign)) ||
-                       (u4KeySpec == KEYSPEC_EXCHANGE && HasKeyPair(pblkCntInfo->m_blkAttrExch));
-        if (!bHasKey) {
-            continue;
-        }
-        BlkPubKey blkPubKey;
-        std::memset(&blkPubKey, 0, sizeof(blkPubKey));
-        u4Result = g_SlotFunctionList.SlotExportPublicKey(list.au4Ids[i], u4KeySpec, &blkPubKey);
-        if (u4Result != 0) {
-            WriteLog(LOG_TRACE, LOG_SRC_UTIL, __LINE__, "u4Result = %08X", u4Result);
-            return u4Result;
-        }
-        std::array<u8, kCertPubKeyCapacity> au1CertPubKey{};
-        u32 u4CertPubKeyLen = 0;
-        BlkPubKey2CertPubKey(&blkPubKey, au1CertPubKey.data(), &u4CertPubKeyLen);
-        // Equal lengths are established first, so memcmp stays within both buffers; a length of
-        // zero, a key that was not converted, never matches.
-        if (u4CertPubKeyLen != 0 && u4CertPubKeyLen == blobKey.cbData &&
-            std::memcmp(au1CertPubKey.data(), blobKey.pbData, u4CertPubKeyLen) == 0) {
-            *pu4CntId = list.au4Ids[i];
+    // Containers without a key pair of the requested kind are skipped before the export, because a
+    // failed export would end the whole search. Any other u4KeySpec matches no container.
+    const auto fnMatch = [u4KeySpec, &blobKey](u32 u4CntId, const BlkCntInfo &blkCntInfo, bool *pbMatch) -> u32 {
+        if (!HasKeyPairOf(blkCntInfo, u4KeySpec)) {
             return 0;
         }
-    }
-    return TARN_ERROR_CERT_CONTAINER;
+        return CompareKeyWithCert(u4CntId, u4KeySpec, blobKey, pbMatch);
+    };
+    return FindContainer(u4SlotId, TARN_ERROR_CERT_CONTAINER, pu4CntId, pblkCntInfo, fnMatch);
 }
 
 // Checks type, length and existence in this order, and the first mismatch decides the code
 // returned.
 u32 CheckSignatureKeyAttr(const BlkKeyAttr &blkSign, u32 u4AsymAlgId, u32 u4ModBits, u32 u4Exist)
 {
-    if (blkSign.m_u4KeyType != u4AsymAlgId - 1) {
+    if (blkSign.m_u4KeyType != KeyTypeOfAlg(u4AsymAlgId)) {
         WriteLog(LOG_ERROR, LOG_SRC_TARNVOREL, __LINE__,
                  "blkCntInfo.m_blkAttrSign.m_u4KeyType = %08X, (u4AsymAlgId - 0x01) = %08X", blkSign.m_u4KeyType,
-                 u4AsymAlgId - 1);
+                 KeyTypeOfAlg(u4AsymAlgId));
         return TARN_ERROR_KEYTYPE;
     }
     if (blkSign.m_u4ModBits != u4ModBits) {
